When several connections wait for the speed limit, the first one called back may take everything the bucket holds, so the others get nothing until it fills again. A connection that asks again straight away can also be handed just a few bytes.

Waiting connections should share each wake-up evenly, oldest first, in portions worth a read. If there is too little for all of them, the rest should keep their place. A connection that wants more than a tiny remainder should wait instead of receiving it, and closed connections should not hold others up. The overall limit must stay as it is.

The limiter hands out bytes in `take`, and `wakeWaiters` decides who may ask. Today `wakeWaiters` runs a loop for as long as someone waits and at least one token is there. It takes the oldest waiter, marks it as `m_waking` and calls it back. Nothing in that loop says how much this one connection may have, so the amount depends only on what it asks for.

The grant in `take` is the smaller of `wanted` and the floor of `m_tokens`. A connection with plenty of unread data therefore empties the bucket on its turn. Suppose the bucket holds 26000 tokens at a wake-up and four connections wait, each wanting 40000 bytes. The first gets 26000, and the other three find next to nothing. Each wake-up feeds about one connection, and the others sit with full network buffers until their turn comes round.

The second weakness is the condition `m_tokens >= 1`. Tokens keep accruing while a connection reads, so one that asks again at once can be granted the few bytes that arrived in the meantime. That contradicts the comment on `WakeShare`, which wants fewer wake-ups, each worth a read. The loop in `wakeWaiters` has the same condition, so a waiter that has just rejoined the line can be called again in the same pass, before control returns to the event loop. The class runs on the GUI thread, so an open-ended pass is undesirable there.

I want a wake-up to be one bounded round. It counts the line at the start, calls back that many connections at most, and splits what the bucket holds between those it serves. The count has to be taken up front, because a connection that still has to wait joins the end of the line during the round. Without the count, such a connection would be treated as part of the same round.

An even split has a lower bound, because cutting a small bucket into many pieces would bring back the tiny reads. I set `MinGrant` to 4 KiB, and `turnsFor` limits the number of turns so that each share is at least the least grant. When the bucket cannot feed the whole line, the loop stops and the remaining waiters stay at the front. Calling them anyway would be worse: `take` would refuse them, and they would rejoin at the end and lose their place.

The least grant cannot be a flat 4 KiB, because a slow limit may have a bucket whose wake level is below that. `leastGrant` therefore takes the smaller of `MinGrant` and the floor of the wake level. `wakeLevel` is half of the burst, but at least one token. With a burst of 1, the present `armTimer` aims for half a token, which cannot be handed out, and then has to keep rearming in steps of one millisecond. Aiming for a whole token avoids that.

The main design question is how `take` learns the share of the connection being called. A counter of reserved bytes would need a new member, and every path that touches `m_tokens` would have to respect it. Instead, `wakeWaiters` sets the others' part aside in the local variable `kept`, lowers `m_tokens` to one share for the duration of the callback, and adds `kept` back afterwards. `take` then needs no knowledge of rounds, and a connection may still read in several steps within its share.

I considered allowing one grant per turn instead, by clearing `m_waking` once `take` has granted something. That is simpler, but it would punish a caller that reads in small chunks: it would get one chunk per wake-up even with a large share left. Limiting the total per turn is fairer and does not depend on how the caller splits its reads.

With the same four connections and 26000 tokens, 26000 divided by 4096 allows six turns, so all four are served. Each gets about 6500 bytes, plus whatever accrues during its callback. For a slower limit, take a burst of 16384 and a wake-up at 8192 tokens. Only two turns fit, so the two oldest get about 4096 bytes each and the other two keep the front of the line. Today the oldest would get all 8192. If a connection uses less than its share, the rest goes back into `m_tokens`, and the next turn's share is computed from the larger amount.

A callback can do more than read. `DLTaskPeer` also calls `charge` for bytes it reads without asking, and that may push `m_tokens` down in the middle of a round. For that reason the number of turns is computed again before each callback, and the round stops once a full share is no longer there. Restoring `kept` is capped with the current `burstBytes()`, so a callback that sets a lower rate cannot leave more in the bucket than the new rate permits. Without a limit, nothing is set aside and the whole line is called.

In `take`, the threshold becomes the smaller of `wanted` and the least grant. With 300 tokens in the bucket and 40000 bytes wanted, the present code grants 300, while the new condition makes the caller wait. A caller that wants only 200 bytes still gets them, so the tail of a download is not delayed by the minimum. A grant smaller than `wanted` is already possible today, so callers have to cope with partial grants in any case.

Closed connections need care as well, since `Waiter::receiver` becomes null when its object is destroyed. Today `m_waiting.isEmpty()` counts such entries, so a newcomer can be told to wait behind a line in which nobody is left. `take` should look for a waiter that still exists. `wakeWaiters` should drop the dead entries before it counts the line, otherwise they would make everyone's share smaller. One that disappears during the round is skipped by the existing null check.

The timer needs one adjustment. A connection that has to wait again during a round probably arms the timer from inside `take`, at a moment when `m_tokens` holds only the remainder of its own share. That delay would be too long if a later connection leaves much of its part unused. So `wakeWaiters` stops the timer at the end of the round and arms it from the restored bucket. `setRate` then no longer needs its own `m_timer->stop()`, because it calls `wakeWaiters` directly afterwards.

The total rate is unaffected, because sharing only divides tokens that are already in the bucket, and a refused remainder stays there for the next grant. A test should pin down three things. Two greedy receivers that both wait should each get a similar amount from one wake-up, in the order they started waiting. With too little for the whole line, those left out should be first in the next round. A destroyed receiver should neither block a newcomer nor take a share. The existing measurement of overall speed against `burstBytes()` should hold as before.

@@ -1,5 +1,6 @@
 #include "downloader/DLRateLimiter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QCoreApplication>
@@ -11,7 +12,33 @@
 // Waiting connections are called back when this share of the bucket is
 // there: fewer wake-ups, each worth a read.
 constexpr double WakeShare = 0.5;
+// Less than this is not worth a read of its own: a round serves fewer
+// connections rather than cutting the bucket into smaller pieces.
+constexpr qint64 MinGrant = 4 * 1024;
 constexpr qint64 MinReplyBuffer = 16 * 1024;
+
+// What the bucket holds when waiting connections are called back; at least
+// one byte, as less cannot be handed out.
+double wakeLevel(qint64 burst)
+{
+    return qMax(1.0, WakeShare * double(burst));
+}
+
+// The least a connection gets at once, unless it wants less. A slow limit
+// wakes below MinGrant; there it is all that a wake-up finds.
+qint64 leastGrant(qint64 burst)
+{
+    return qMin(MinGrant, qint64(std::floor(wakeLevel(burst))));
+}
+
+// How many connections out of `line` can share `tokens` when each is to get
+// `least` or more.
+qsizetype turnsFor(double tokens, qsizetype line, qint64 least)
+{
+    if (tokens < double(least))
+        return 0;
+    return qMin(line, qsizetype(tokens / double(least)));
+}
 } // namespace
 
 DLRateLimiter::DLRateLimiter(QObject *parent)
@@ -49,8 +76,8 @@
     refill();
     m_rate = bytesPerSecond;
     m_tokens = qMin(m_tokens, double(burstBytes()));
-    // Without a limit, or with another one, nobody waits for the old pace.
-    m_timer->stop();
+    // Without a limit, or with another one, nobody waits for the old pace:
+    // this sets the timer anew, too.
     wakeWaiters();
 }
 
@@ -96,9 +123,15 @@
         return qMax<qint64>(0, wanted);
     refill();
     // Those already waiting come first: a connection whose data just
-    // arrived does not overtake one whose data has been waiting.
-    const bool turn = m_waiting.isEmpty() || receiver == m_waking;
-    if (turn && m_tokens >= 1) {
+    // arrived does not overtake one whose data has been waiting. One that
+    // is gone holds no place.
+    const bool turn = receiver == m_waking
+        || std::none_of(m_waiting.cbegin(), m_waiting.cend(),
+                        [](const Waiter &waiter) { return !waiter.receiver.isNull(); });
+    // The few bytes that came in since the last grant stay in the bucket
+    // until they are worth a read, or are all that is wanted.
+    const qint64 least = qMin(wanted, leastGrant(burstBytes()));
+    if (turn && m_tokens >= double(least)) {
         const qint64 granted = qMin<qint64>(wanted, qint64(std::floor(m_tokens)));
         m_tokens -= double(granted);
         return granted;
@@ -125,24 +158,46 @@
         m_timer->start(0);
         return;
     }
-    const double needed = WakeShare * double(burstBytes()) - m_tokens;
+    const double needed = wakeLevel(burstBytes()) - m_tokens;
     const int ms = needed <= 0 ? 0 : int(std::ceil(needed * 1000.0 / double(m_rate)));
     m_timer->start(qMax(1, ms));
 }
 
-// Calls back waiting connections, oldest first, while there is something to
-// hand out; each one that still has to wait joins the end of the line.
+// One round: calls back waiting connections, oldest first, and splits what
+// the bucket holds evenly between them; what one leaves goes to the next.
+// Each one that still has to wait joins the end of the line. Those the bucket
+// is too small for are not called and keep their place.
 void DLRateLimiter::wakeWaiters()
 {
     refill();
-    while (!m_waiting.isEmpty() && (m_rate <= 0 || m_tokens >= 1)) {
+    // Connections that are gone must not make the shares smaller.
+    m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(),
+                                   [](const Waiter &waiter) { return waiter.receiver.isNull(); }),
+                    m_waiting.end());
+    // The line is counted once: who joins it during the round waits for a
+    // later one, and the event loop runs in between.
+    for (qsizetype line = m_waiting.size(); line > 0 && !m_waiting.isEmpty(); --line) {
+        // Worked out for each turn: a callback may charge bytes or set
+        // another rate.
+        const bool limited = m_rate > 0;
+        const qsizetype turns =
+            limited ? turnsFor(m_tokens, line, leastGrant(burstBytes())) : line;
+        if (turns == 0)
+            break;
         const Waiter waiter = m_waiting.takeFirst();
         if (!waiter.receiver)
             continue;
+        // The others' part is out of the bucket while this one takes.
+        const double kept = limited ? m_tokens - m_tokens / double(turns) : 0.0;
+        m_tokens -= kept;
         m_waking = waiter.receiver;
         waiter.wake();
         m_waking = nullptr;
-    }
+        m_tokens = qMin(m_tokens + kept, double(burstBytes()));
+    }
+    // A connection that joined the line during its turn armed the timer for
+    // what was left of its own share; the whole bucket counts.
+    m_timer->stop();
     armTimer();
 }
 
